Two tests of the memory manager reach into a shared mapping themselves: the one for mappings that are not buffers and the one that damages a live table. Both open a handle and a whole view by hand and release them by hand at the end, so a fatal assertion in between skips the release and leaves the handle, and often the view, open. The damage test also spells out twice how the good table is put back. Please have that setup and cleanup written once and make the release happen on early exits too, with the existing checks unchanged.

Both tests act as somebody other than the memory manager who holds the same shared memory. One creates a mapping called `Global\Foreign` plus a number and writes a magic value at its start. The other opens `Global\Damaged` and writes through a second view. The steps are the same: get a handle, assert it, map the whole of it for reading and writing, assert the view, and much later call `UnmapViewOfFile` and `CloseHandle`.

The weakness is in the distance between the first and the last of those steps. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, so whatever stands at the end is not reached. In the first test, a failing `CreateInstance` leaves both the view and the handle open. In the second, a null `base` returns with the handle still open, and the random runs that follow probably contain fatal assertions of their own. A named mapping lives while a handle or a view of it is held, so a failed test would keep its name alive in the process for longer than it should.

I give the pair an owner, a small class `PeerView` in the anonymous namespace. It takes over the handle, maps the whole mapping in its constructor and releases both in its destructor. The tests differ in how they get the handle, one through `CreateFileMappingW` and the other through `OpenFileMappingW`, so the class takes a finished handle and leaves that call in the test. Passing a name and a size instead would need two constructors or a flag, and the calls would be harder to recognise.

The constructor cannot use a fatal assertion, because that needs a function returning void and would not stop the calling test anyway. `PeerView` therefore exposes `Mapping()` and `Base()`, and each test still asserts both. That keeps the two failures apart: a null handle says that the create or open failed, while a null base with a good handle says that the mapping could not be viewed. With a null handle the constructor does not attempt to map at all, and the destructor skips whatever is null.

Take the case where `OpenFileMappingW` succeeds and `MapViewOfFile` returns null. Under the present lines `ASSERT_NE(base, nullptr)` fails, the test returns and `CloseHandle(mapping)` never runs. Under the new lines the same assertion fails with the same meaning, but `peer` goes out of scope on the way out, finds `m_base` null, skips the unmapping and closes the handle.

The normal path writes the same bytes as before. If `c.magic` is 0x12345678, the present code stores it through a `uint32_t` pointer at element 0. The new code copies the four bytes of `c.magic` to `view.Base()` with `memcpy`, which leaves the same four bytes at the start of the mapping. I prefer the copy because `Base()` is a `BYTE*`, which suits the other test, and no cast is needed here.

Lifetimes need some care. In the loop over foreign mappings the owner is declared inside the loop body and before `buffer`, so it lasts through both the `raw_Open` and the `raw_Create` check and is gone before the next round. The comment saying that the mapping stays open until both calls are done remains true. The view is released slightly later than today, after `buffer` and `text` are destroyed, which should not matter because both calls on that buffer are expected to be refused. Copying is deleted, since two owners would release the same view twice.

In the damage test the release moves behind `buffer->raw_Unmap(data)`, where today it comes just before that call. The two concern different pointers: `data` came from `raw_Map`, and `base` is a view that the test mapped for itself. `peer` is declared after the `buffer` and `blocks` objects it works against, so it is destroyed before them. The table has been put right by then, so their release still finds a good one.

The other repetition in that test is the pair of `memcpy` calls that put `savedHeader` and `savedEntries` back, once at the start of each run and once after the last. If a third range is ever saved, both places have to follow, and a missed one would let damage from one run carry over into the next, or into the calls after the last. I name the step with a local lambda, `mend`, beside the two vectors. A class for it would be too much for one test, and the lambda can use `base` and the offsets directly.

No new test is needed, because these tests are the only users of the helper and go through its normal path. What they pin down stays as it is: the foreign mappings answer `RASTERMM_E_BADSEGMENT` to an open and to a create, and `raw_FirstBlock` answers `S_OK` on the mended table. The early exits only matter when something else has already failed, so I check them by reading the destructor.

@@ -26,6 +26,29 @@
 // through a second view. Out values are often preset to something a correct call must replace.
 // This largest 64-bit number serves where a sum or product has to wrap.
 constexpr ULONGLONG kMax = std::numeric_limits<ULONGLONG>::max();
+
+// A test's own handle and whole view of a shared mapping, as another process would hold them. It
+// takes the handle over, and both go with the object, also when a failed ASSERT leaves the test
+// early. The test asserts that neither is null.
+class PeerView {
+ public:
+  explicit PeerView(HANDLE mapping)
+      : m_mapping(mapping),
+        m_base(mapping ? MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0) : nullptr) {}
+  ~PeerView() {
+    if (m_base) UnmapViewOfFile(m_base);
+    if (m_mapping) CloseHandle(m_mapping);
+  }
+  PeerView(const PeerView&) = delete;
+  PeerView& operator=(const PeerView&) = delete;
+
+  HANDLE Mapping() const { return m_mapping; }
+  BYTE* Base() const { return static_cast<BYTE*>(m_base); }
+
+ private:
+  HANDLE m_mapping;
+  void* m_base;
+};
 
 TEST_F(RasterMMTest, BadNamesAndSizesAreRefused) {
   std::wstring embedded(L"Global\\ab");
@@ -250,11 +273,10 @@
   for (const auto& c : cases) {
     // Each case gets a name of its own, so that none of them can meet the mapping of another.
     std::wstring name = L"Global\\Foreign" + std::to_wstring(n++);
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, c.size, name.c_str());
-    ASSERT_NE(mapping, nullptr);
-    auto* view = static_cast<uint32_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE | FILE_MAP_READ, 0, 0, 0));
-    ASSERT_NE(view, nullptr);
-    view[0] = c.magic;
+    PeerView view(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, c.size, name.c_str()));
+    ASSERT_NE(view.Mapping(), nullptr);
+    ASSERT_NE(view.Base(), nullptr);
+    std::memcpy(view.Base(), &c.magic, sizeof c.magic);
     IVBufferPtr buffer;
     ASSERT_EQ(buffer.CreateInstance(CLSID_VBuffer), S_OK);
     CComBSTR text(name.c_str());
@@ -264,8 +286,6 @@
     // A create with a name already in use joins what is there. It must not write a new header over
     // memory that somebody else laid out.
     EXPECT_EQ(buffer->raw_Create(4096, text), RASTERMM_E_BADSEGMENT) << c.what << " (joined by a create)";
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
   }
 }
 
@@ -362,11 +382,11 @@
   // this address, so it has to stay mapped until the end.
   ASSERT_EQ(buffer->raw_Map(0, kData, &data), S_OK);
 
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, L"Global\\Damaged");
-  ASSERT_NE(mapping, nullptr);
   // A second view of the same memory stands in for the other process: what is written through it
   // shows at once in the objects under test.
-  auto* base = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+  PeerView peer(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, L"Global\\Damaged"));
+  ASSERT_NE(peer.Mapping(), nullptr);
+  BYTE* const base = peer.Base();
   ASSERT_NE(base, nullptr);
   auto* header = reinterpret_cast<SegmentHeader*>(base);
   // The table part: the header's fields after the lock and the first entries.
@@ -377,6 +397,11 @@
   const size_t entriesBytes = 5 * sizeof(BlockEntry);
   std::vector<BYTE> savedHeader(base + tableStart, base + sizeof(SegmentHeader));
   std::vector<BYTE> savedEntries(base + entriesStart, base + entriesStart + entriesBytes);
+  // Puts the good table back over whatever a run left there.
+  const auto mend = [&] {
+    std::memcpy(base + tableStart, savedHeader.data(), savedHeader.size());
+    std::memcpy(base + entriesStart, savedEntries.data(), savedEntries.size());
+  };
   // Values next to the real block count of 4, block size of 4096 and data size, and some far
   // outside them.
   const uint64_t interesting[] = {0, 1, 3, 4, 5, 4095, 4096, 4097, kData, kData + 1, 0xFFFFFFFFull, ~0ull, 1ull << 40};
@@ -386,8 +411,7 @@
   for (int run = 0; run < 3000; ++run) {
     // Each run starts from the good table. The entries are restored too, because the widths put
     // below are written into them.
-    std::memcpy(base + tableStart, savedHeader.data(), savedHeader.size());
-    std::memcpy(base + entriesStart, savedEntries.data(), savedEntries.size());
+    mend();
     uint64_t value = interesting[random() % std::size(interesting)];
     if (random() % 2) {
       size_t at = tableStart + (random() % ((sizeof(SegmentHeader) - tableStart) / 4)) * 4;
@@ -437,11 +461,8 @@
   EXPECT_GT(refused, 0) << "some damages are seen";
   // Mended before the views go, so the calls that follow, and the release of the objects, find a
   // good table.
-  std::memcpy(base + tableStart, savedHeader.data(), savedHeader.size());
-  std::memcpy(base + entriesStart, savedEntries.data(), savedEntries.size());
+  mend();
   EXPECT_EQ(blocks->raw_FirstBlock(), S_OK) << "a mended table works again";
-  UnmapViewOfFile(base);
-  CloseHandle(mapping);
   EXPECT_EQ(buffer->raw_Unmap(data), S_OK);
 }
 
